The reservation tests leave parts of what ReserveWindowTitle promises unchecked. While a window holds a reserved title, they only check that the title counts as taken, not that a new reservation is refused. They also say nothing about a window that got its title without a reservation, about a window with a different title opening in between, or about a process that reserves a title and ends without making the window. Please cover these cases, because a mistake there could allow two windows with one title or leave a title blocked.

ReserveWindowTitle makes three promises. It returns FALSE when a window already has the title or another process took it first. The first window of this process that gets the title takes the reservation over. A reservation that no window takes over ends with the process. The tests should pin down each of these, because a caller that is about to make a window relies on the answer alone.

In the first test, the block with the open window asserts only WindowTitleLock::IsTaken before it calls DestroyWindow. That shows the lock is held, but it doesn't show that a reservation is refused at that moment. An implementation could keep the lock correctly and still answer TRUE to a second ReserveWindowTitle from the same process, for example if it forgot the title once the window had taken it over. Two more expectations in that block close this: another process cannot take the lock, and this process cannot reserve the title again.

A window can also have its title without any reservation before it. The lock is described as belonging to every titled top-level window, so reserving the title of such a window must fail too. I give this its own test, because a window that took a reservation over and a window that took the lock itself probably go through different code. The test creates a window titled "Open title" and asks for the title from this process and from another one. Both must be refused. After DestroyWindow, another process must get it.

The next case is a window with a different title. Suppose "Awaited title" is reserved and a window called "Other title" opens and closes first. If the takeover went to whichever window came next instead of comparing titles, closing "Other title" would free "Awaited title" too early. The test therefore asks, after the other window is gone, whether another process can take "Awaited title", and expects false. Then the right window takes the reservation and ends, and IsTaken must return false. That last step also uses the reservation up, so the test leaves none behind in its own process.

The unused reservation can only be tested from a second process, because the promise is about that process ending. The existing helper OtherProcessCanReserve doesn't do this. Its child builds a WindowTitleLock directly and reports Held, and the temporary object would be destroyed only after the _exit call, which never returns, so the lock is released by the end of the process and not by its destructor. I need a child that calls ReserveWindowTitle itself and then exits while the reservation is still outstanding. Since _exit runs no destructors of static objects, a title that is free afterwards was released by the end of the process and not by cleanup code.

I could write a second fork helper next to the first, but it would repeat the fork, waitpid and exit status handling for a single different expression. Instead I turn the existing body into a small template, SucceedsInOtherProcess, that takes a callable, and keep OtherProcessCanReserve as a one-line wrapper with the same name and meaning. OtherProcessReserves is the second wrapper. I don't switch OtherProcessCanReserve over to ReserveWindowTitle, because checking the lock directly is independent evidence: it doesn't go through the function under test. A lambda in each wrapper is enough, and a template parameter avoids another include.

For a concrete value, take "Unused title". OtherProcessReserves starts a child, ReserveWindowTitle returns TRUE there, the child exits with 0 and the helper returns true. Back in the test, IsTaken must be false, and a second OtherProcessReserves must return true again. With the helper as it stands, the same title also gives true, but only because the child could hold the lock for a moment, so nothing is learned about ReserveWindowTitle. For "Open title" with its window open, the new helper's child exits with 1 and the helper returns false.

Forking from a test that has windows deserves some care. The child must not touch the window layer beyond the one call, and it must leave through _exit so that it runs neither the rest of the test nor any teardown. The template keeps both properties. The child does inherit the parent's memory, including whatever is recorded there about reservations, so I call OtherProcessReserves only when this process has no pending reservation for the title. Then the answer depends on windows and on the lock, not on an inherited record.

The comment at the top of the file says that a title is held until the window that gets it ends. That leaves out the process that never makes the window, so I extend the sentence to cover it. I leave out several processes asking at the same moment. A test for that needs its own synchronisation between children, and these cases all have a fixed order, which keeps their results deterministic.

@@ -1,5 +1,6 @@
 // Taking a window title for a window about to be made: one step with the check that no
-// window has it, held until the window that gets the title takes it over and ends.
+// window has it, held until the window that gets the title takes it over and ends, or until
+// the process ends without having made such a window.
 #include "platform/WindowTitleLock.h"
 #include "platform/qt/CWnd.h"
 #include "platform/qt/User.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Whether another process could take the title now.
-bool OtherProcessCanReserve(const char* title) {
+// Whether `action` gives true in another process, which ends right after it.
+template <typename Action>
+bool SucceedsInOtherProcess(Action action) {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(WindowTitleLock(title).Held() ? 0 : 1);
+        ::_exit(action() ? 0 : 1);
     int status = -1;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process could take the title now.
+bool OtherProcessCanReserve(const char* title) {
+    return SucceedsInOtherProcess([title] { return WindowTitleLock(title).Held(); });
+}
+
+// Whether another process gets the reservation; it ends without making the window.
+bool OtherProcessReserves(const char* title) {
+    return SucceedsInOtherProcess([title] { return ReserveWindowTitle(title); });
 }
 
 TEST(WindowTitleReservationTest, ReservedOnceThenHeldByTheWindowUntilItEnds) {
@@ -33,11 +45,37 @@
         CWnd window;
         ASSERT_TRUE(window.CreateEx(0, nullptr, kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         EXPECT_TRUE(WindowTitleLock::IsTaken(kTitle));
+        EXPECT_FALSE(OtherProcessCanReserve(kTitle));
+        EXPECT_FALSE(ReserveWindowTitle(kTitle)) << "a window has it";
         window.DestroyWindow();
     }
     // The window took the reservation over and let it go with it.
     EXPECT_FALSE(WindowTitleLock::IsTaken(kTitle));
     EXPECT_TRUE(OtherProcessCanReserve(kTitle));
+}
+
+TEST(WindowTitleReservationTest, TitleOfAnOpenWindowIsRefused) {
+    constexpr char kTitle[] = "Open title";
+    CWnd window; // gets its title without a reservation
+    ASSERT_TRUE(window.CreateEx(0, nullptr, kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_FALSE(ReserveWindowTitle(kTitle));
+    EXPECT_FALSE(OtherProcessReserves(kTitle));
+    window.DestroyWindow();
+    EXPECT_TRUE(OtherProcessReserves(kTitle)) << "free once the window ended";
+}
+
+TEST(WindowTitleReservationTest, WindowWithAnotherTitleLeavesTheReservation) {
+    constexpr char kTitle[] = "Awaited title";
+    ASSERT_TRUE(ReserveWindowTitle(kTitle));
+    CWnd other;
+    ASSERT_TRUE(
+        other.CreateEx(0, nullptr, "Other title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    other.DestroyWindow();
+    EXPECT_FALSE(OtherProcessCanReserve(kTitle)) << "still waiting for its window";
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    window.DestroyWindow();
+    EXPECT_FALSE(WindowTitleLock::IsTaken(kTitle));
 }
 
 TEST(WindowTitleReservationTest, TitleHeldByAnotherProcessIsRefused) {
@@ -78,4 +116,11 @@
     EXPECT_FALSE(WindowTitleLock::IsTaken(kTitle));
 }
 
+TEST(WindowTitleReservationTest, UnusedReservationEndsWithItsProcess) {
+    constexpr char kTitle[] = "Unused title";
+    ASSERT_TRUE(OtherProcessReserves(kTitle));
+    EXPECT_FALSE(WindowTitleLock::IsTaken(kTitle));
+    EXPECT_TRUE(OtherProcessReserves(kTitle)) << "free for the next process";
+}
+
 } // namespace
